The particle emitter tests leave much of the component's behaviour unchecked, so a regression there would go unnoticed. I want coverage for:
- looping bursts and fractional emission rates
- game time scaling and drag
- stopping before a later burst, and clearing in mid-cycle
- manual emission with playOnActivate off
- copying a running emitter
- a rotated emitter's direction
- the sphere and box shapes

The gravity, cone and simulation space checks also examine particles in a loop without first confirming how many there are. They should fail when the expected particles are missing. Existing checks must stay as strict as they are, and the component must not change.

The gap has two parts. Some settings and calls that ParticleSystem declares have no test of their own here, and some existing tests can succeed without examining a single particle. Both have the same effect: the component can stop doing what its header promises while the suite stays green. I treat them as one job, which is to make these tests say something definite about what is out and why.

The second part is easy to show with the gravity test. After Play() and Frames(30) it goes straight into a range-for over ps->Particles(). If the vector is empty, the body never runs, no expectation is evaluated and the test passes. With a size check of 3 ahead of the loop, an empty vector gives 0 against 3 and the test fails. Three is the right number, because the burst holds 3 particles, their lifetime is 2 s, and 30 frames are only 0.5 s.

The simulation space test has the same hole in both of its cases, so it gets a check for its 5 particles. The cone test is only partly exposed. An empty vector leaves widest at 0, which trips the lower bound for 30 and 90 degrees but satisfies everything for the 0 degree case. Asserting 200 particles closes that case, and it also guarantees that the other two judge the full sample. I use ASSERT_EQ rather than EXPECT_EQ, since there is no point in judging particles that are not there.

For bursts, the header says they leave when the cycle reaches their time, and looping is a plain flag. I want the looping and the single-shot behaviour side by side, so one test runs both values. With a duration of 0.5 s, a burst of 3 at time 0 and a lifetime of 5 s, 45 frames are 0.75 s. A looping emitter has passed time 0 twice and holds 6, while a single cycle holds 3 and has stopped emitting. Stopping at one and a half cycles keeps the expectation away from the boundary, where rounding in the accumulated time could decide the result.

Rate emission has a subtler failure mode. At 30 particles per second and 60 frames per second, each frame owes half a particle. An implementation that drops the fraction would emit nothing at all, and one that rounds up would emit twice too many. Over the default duration of 1 s the total should be 30, and I allow a tolerance of 1 for the step at the end of the cycle. After 70 frames the cycle is over, so another 30 frames must leave the count exactly where it was.

The header also says that the simulation runs in game time. A time scale of 0.5 separates that from real time cleanly: 30 frames are 0.5 s on the real clock and 0.25 s of game time, so the age should be 0.25. Setting the scale to 0 for another 30 frames must leave the age at 0.25. That second half matters in practice, because effects have to hold still while the game is paused.

Drag is where I have to be careful about precision. The header calls it the share of the speed lost per second, which does not say how the loss compounds from step to step. With a drag of 0.5, one second leaves half the speed if the share is taken over the whole second, and about 0.61 of it if the share is applied in proportion to each step. I therefore accept anything between 0.4 and 0.7 of the starting speed of 4. That still rejects drag that is ignored, and it rejects drag applied once per frame instead of once per second. The distance gets a bound of 3.6, because an undragged particle would cover 4 units. The y velocity must stay at 0, since drag should not turn anything.

Stop() and Clear() are easy to confuse, so I pin down what separates them. Stop() ends emission and lets living particles finish, which means a burst scheduled for 0.5 s must not appear if the emitter is stopped after 10 frames. The 4 particles already out are still there at 40 frames, because that is 0.67 s of a 1 s lifetime. Clear() does the reverse: it removes what is out and leaves emission on.

For Clear() the interesting question is whether the cycle position survives. With bursts of 6 at time 0 and 5 at 0.5 s, clearing after 10 frames and running 30 more should give exactly 5. A result of 6 would mean that the cycle had been rewound as Play() does, 0 would mean that emission had ended, and 11 would mean that the cycle had been rewound and had also run on to the later burst. A single count distinguishes these outcomes, so no extra assertion about internal timing is needed.

Manual emission belongs together with playOnActivate, because a caller who switches the automatic start off is the one most likely to use Emit(). The emitter wakes, runs 10 frames and must not be alive. It then moves to x = 3 and emits 4 particles, which must sit at x = 3 and keep the system alive without turning emission on. A later Play() clears those 4 and fires the burst of 6, so the expected size is 6 and not 10. The opening comment of the file says that waking starts the cycle, and this test makes that too broad, so I qualify the sentence.

A copied system is documented to start without the state of the run it was copied from. To test that, I bring the original to 11 particles, 6 from its burst and 5 through Emit(), and then instantiate its object. The copy activates immediately and should hold only its own burst of 6. If the state were carried over and not cleared, the count would differ. The original must still hold 11, which shows that the copy shares nothing with it.

The existing cone test uses an unrotated emitter, so it cannot tell emitter axes from world axes. Turning the emitter by 90 degrees about z carries the default upward direction onto negative x. With a speed of 2 the velocity should be close to (-2, 0, 0), whereas an implementation that ignored the rotation would give (0, 2, 0). I set the rotation during setup, while the object is still inactive, so the burst at waking already uses it.

For the shapes, each case lists how far the particles may reach on each axis. A sphere of radius 2 reaches 2 everywhere and is also checked by distance, because a cube would satisfy the per-axis bounds. A box of 2 by 4 by 0 reaches 1, 2 and 0, since the header gives full extents, and treating them as half extents would overshoot at once. I also require the widest particle to come to at least half the reach. With 200 samples that is safe, and it catches a shape that is ignored.

I considered adding helpers to the fixture, such as one that checks a count, but the existing style states settings and expectations directly in each test, and that reads well. The new tests follow it and use Make() and Frames() as they are. All the numbers come from the header's descriptions and from frame counts. The one point that still has to be checked against the implementation is the exact drag formula, which is why that range is wide.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle simulation by itself, on a bare engine without bus or assets. Make() builds
- * an emitter with its settings in place, waking it starts the cycle, and Frames() moves time on in
- * steps of 1/60 s. Expected values follow from frame counts, so a change to kFrame or to a count
- * shifts what each check means. Settings a test leaves alone keep the component's defaults, and
- * some checks rely on those.
+ * an emitter with its settings in place, waking it starts the cycle unless playOnActivate is off,
+ * and Frames() moves time on in steps of 1/60 s. Expected values follow from frame counts, so a
+ * change to kFrame or to a count shifts what each check means. Settings a test leaves alone keep
+ * the component's defaults, and some checks rely on those.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
     EXPECT_EQ(ps->Particles().size(), 17u);
 }
 
+TEST_F(Emitter, LoopFiresItsBurstsEveryCycle) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        Make([&](ParticleSystem& p) {
+            p.looping = looping;
+            p.duration = 0.5f;
+            p.lifetime = {5.f, 5.f};
+            p.bursts = {{0.f, 3}};
+        });
+        // 45 frames are 0.75 s, one and a half cycles: a loop has come round to time 0 once more.
+        Frames(45);
+        EXPECT_EQ(ps->Particles().size(), looping ? 6u : 3u);
+        EXPECT_EQ(ps->IsEmitting(), looping);
+    }
+}
+
+TEST_F(Emitter, RateCarriesFractionsBetweenFrames) {
+    Make([](ParticleSystem& p) {
+        p.rateOverTime = 30.f;
+        p.lifetime = {5.f, 5.f};
+    });
+    // Each frame owes half a particle, so nothing would come out if the fraction were dropped.
+    Frames(70);  // past the default duration of 1 s
+    const size_t out = ps->Particles().size();
+    EXPECT_NEAR(static_cast<float>(out), 30.f, 1.f);
+    Frames(30);
+    EXPECT_EQ(ps->Particles().size(), out);  // the cycle is over
+}
+
 TEST_F(Emitter, RestsWhileNothingIsDrawn) {
     Make([](ParticleSystem& p) { p.bursts = {{0.5f, 5}}; });
     engine.SetDrawn(false);
@@ -65,6 +94,21 @@
     engine.SetDrawn(true);
     Frames(40);  // the cycle starts where it stood
     EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
+TEST_F(Emitter, ParticlesAgeInGameTime) {
+    Make([](ParticleSystem& p) {
+        p.bursts = {{0.f, 3}};
+        p.lifetime = {2.f, 2.f};
+    });
+    engine.GetTime().SetTimeScale(0.5f);
+    Frames(30);  // 0.5 s of real time, 0.25 s of game time
+    ASSERT_EQ(ps->Particles().size(), 3u);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.25f, 1e-3f);
+    engine.GetTime().SetTimeScale(0.f);
+    Frames(30);
+    ASSERT_EQ(ps->Particles().size(), 3u);
+    EXPECT_NEAR(ps->Particles()[0].age, 0.25f, 1e-3f);
 }
 
 TEST_F(Emitter, ParticlesAgeAndDie) {
@@ -105,12 +149,32 @@
     // again after the move to height 5.
     ps->Play();
     Frames(30);
+    ASSERT_EQ(ps->Particles().size(), 3u);
     for (const platform::Particle& p : ps->Particles()) {
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f);
         // In half a second the fall is about 9.81 x 0.25 / 2 = 1.2 units, a little more than the 1
         // asked for.
         EXPECT_LT(p.position.y, 5.f - 1.f);
         EXPECT_FLOAT_EQ(p.position.x, 0.f);
+    }
+}
+
+TEST_F(Emitter, DragSlowsWithoutTurning) {
+    Make([](ParticleSystem& p) {
+        p.bursts = {{0.f, 3}};
+        p.startSpeed = {4.f, 4.f};
+        p.direction = {1.f, 0.f, 0.f};
+        p.drag = 0.5f;
+        p.lifetime = {5.f, 5.f};
+    });
+    Frames(60);
+    ASSERT_EQ(ps->Particles().size(), 3u);
+    for (const platform::Particle& p : ps->Particles()) {
+        // After one second 0.5 to 0.61 of the speed is left, depending on how the loss compounds.
+        EXPECT_GT(p.velocity.x, 4.f * 0.4f);
+        EXPECT_LT(p.velocity.x, 4.f * 0.7f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 1e-3f);
+        EXPECT_LT(p.position.x, 3.6f);  // without drag it would be 4
     }
 }
 
@@ -133,6 +197,26 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Emitter, StopCancelsBurstsStillToCome) {
+    Make([](ParticleSystem& p) { p.bursts = {{0.f, 4}, {0.5f, 5}}; });
+    Frames(10);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    Frames(30);  // 0.67 s in all: past the second burst, short of the lifetime of 1 s
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
+TEST_F(Emitter, ClearEmptiesButKeepsTheCycle) {
+    Make([](ParticleSystem& p) { p.bursts = {{0.f, 6}, {0.5f, 5}}; });
+    Frames(10);
+    ps->Clear();
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(30);
+    // Only the later burst: the cycle went on from where it was and did not start over.
+    EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
 TEST_F(Emitter, StartDelayHoldsTheBurst) {
     Make([](ParticleSystem& p) {
         p.startDelay = 0.2f;
@@ -155,6 +239,37 @@
     o.SetActive(true);
     // 6 and not 12: the restart begins from an empty system.
     EXPECT_EQ(ps->Particles().size(), 6u);
+}
+
+TEST_F(Emitter, EmitAddsParticlesWithoutACycle) {
+    Make([](ParticleSystem& p) {
+        p.playOnActivate = false;
+        p.bursts = {{0.f, 6}};
+        p.startSpeed = {0.f, 0.f};
+    });
+    Frames(10);
+    EXPECT_FALSE(ps->IsAlive());  // waking alone starts nothing here
+    ps->GetTransform().SetPosition({3, 0, 0});
+    ps->Emit(4);
+    ASSERT_EQ(ps->Particles().size(), 4u);
+    for (const platform::Particle& p : ps->Particles()) EXPECT_NEAR(p.position.x, 3.f, 1e-4f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Play();  // clears the 4 and starts the cycle with its burst
+    EXPECT_EQ(ps->Particles().size(), 6u);
+    EXPECT_TRUE(ps->IsEmitting());
+}
+
+TEST_F(Emitter, CopyStartsItsOwnRun) {
+    Make([](ParticleSystem& p) { p.bursts = {{0.f, 6}}; });
+    ps->Emit(5);
+    ASSERT_EQ(ps->Particles().size(), 11u);
+    platform::SceneObject& copy = engine.GetScene().Instantiate(ps->Object());
+    auto* twin = copy.Get<ParticleSystem>();
+    ASSERT_NE(twin, nullptr);
+    // The settings are copied, the particles are not: the copy has just its own burst.
+    EXPECT_EQ(twin->Particles().size(), 6u);
+    EXPECT_EQ(ps->Particles().size(), 11u);
 }
 
 TEST_F(Emitter, MaxParticlesCaps) {
@@ -180,6 +295,7 @@
             p.direction = {0.f, 0.f, 1.f};
             p.coneAngle = c.cone;
         });
+        ASSERT_EQ(ps->Particles().size(), 200u);
         float widest = 0.f;
         for (const platform::Particle& p : ps->Particles()) {
             EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-3f);
@@ -195,6 +311,49 @@
             // coneAngle is measured from the axis to the edge: at 30 the widest particle must lie
             // between 24 and 30.1 degrees.
             EXPECT_GT(widest, c.cone * 0.8f);
+        }
+    }
+}
+
+TEST_F(Emitter, DirectionTurnsWithTheEmitter) {
+    Make([](ParticleSystem& p) {
+        p.bursts = {{0.f, 3}};
+        p.startSpeed = {2.f, 2.f};
+        // A quarter turn about z carries the default direction, up, onto -x.
+        p.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), Vec3(0.f, 0.f, 1.f)));
+    });
+    ASSERT_EQ(ps->Particles().size(), 3u);
+    for (const platform::Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.velocity.x, -2.f, 0.01f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 0.01f);
+    }
+}
+
+TEST_F(Emitter, ShapeSpreadsTheStartingPoints) {
+    struct Case {
+        float radius;
+        Vec3 box;
+        Vec3 reach;  // farthest from the emitter on each axis; the box is given in full extents
+    } cases[] = {{2.f, Vec3(0.f), Vec3(2.f)},
+                 {0.f, Vec3(2.f, 4.f, 0.f), Vec3(1.f, 2.f, 0.f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Make([&](ParticleSystem& p) {
+            p.bursts = {{0.f, 200}};
+            p.startSpeed = {0.f, 0.f};
+            p.shapeRadius = c.radius;
+            p.shapeBox = c.box;
+        });
+        ASSERT_EQ(ps->Particles().size(), 200u);
+        Vec3 widest(0.f);
+        for (const platform::Particle& p : ps->Particles()) {
+            widest = glm::max(widest, glm::abs(p.position));
+            // The corners of the cube around the sphere stay empty.
+            if (c.radius > 0.f) EXPECT_LE(glm::length(p.position), c.radius + 1e-4f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(widest[axis], c.reach[axis] + 1e-4f);
+            EXPECT_GE(widest[axis], c.reach[axis] * 0.5f);  // the shape is used
         }
     }
 }
@@ -216,6 +375,7 @@
         // any shift comes from the emitter. Particles() gives world positions in both modes.
         ps->GetTransform().SetPosition({5, 0, 0});
         Frames(1);
+        ASSERT_EQ(ps->Particles().size(), 5u);
         for (const platform::Particle& p : ps->Particles())
             EXPECT_NEAR(p.position.x, c.expectedX, 1e-4f);
     }
